Dropping a folder on the playlist does nothing: dropFiles passes it over, so a user who drops an album folder gets no entries and no explanation. Please make a dropped folder add the media files and CD track files in it and in its subfolders. The folder's own files come first, sorted by name, then each subfolder in the same way. Playlists and CUE sheets found inside a folder stay out, because they usually name the files beside them. Hidden entries and linked subfolders are skipped. Closing the window must still end a long folder drop promptly.

The loop in dropFiles looks at each path up to twice before it does anything. It asks endingExtension for a known extension, and it asks QFileInfo whether the path is a folder. If there is no extension, or if the path is a folder, it continues with the next path. A folder can therefore never contribute an entry, whatever it holds, and the user is told nothing about it.

Take a drop of /music/album, which holds 02.mp3, 01.mp3, album.m3u and cover.jpg, plus a subfolder bonus with 03.mp3 in it. The path has no known extension, so the condition is true on its first half and nothing is added. A folder called /music/live.mp3 gets past the first half, but isDir stops it, so the result is the same. Both cases are deliberate in the present code, yet for someone who keeps music in album folders this is the most natural thing to drop.

I want the folder test to come first. Whether a path is a folder is a different question from what its name ends with, and a folder should be judged by its contents. Once folders have their own branch, the extension check applies only to the remaining paths, and its comment gets simpler. A path that is not a folder is still passed over when it has no known extension, still goes to addPlaylist when it is an M3U or PLS file, and otherwise still goes to addDroppedFile, followed by letEventsRun.

For the contents of a folder I have to decide which kinds count. Passing everything with a known extension through the same branches as a direct drop would be the shortest solution, but it gives bad results on real albums. A folder often carries an M3U file or a CUE sheet that names the tracks beside it, and each track would then land on the list twice. So I take only FileKind::Media and FileKind::CdTrack from a folder. A playlist or CUE sheet can still be dropped by itself, and then the user has clearly asked for it.

The cost of that rule is a folder that holds only a CUE sheet and a disc image of a type the program does not take as media. Dropping that folder adds nothing, as it does now. I could try to detect whether a sheet covers the files beside it, but that means parsing sheets here, which is not this controller's job. A fixed rule is easier to explain and to test.

Order matters, because the list is a playing order. I list each folder with QDir::Name and QDir::IgnoreCase, so that the result depends neither on the file system nor on capital letters. The folder's own files come first and its subfolders follow, each handled completely before the next one. For /music/album that gives 01.mp3, 02.mp3 and then bonus/03.mp3, while album.m3u and cover.jpg stay out. The sort is a plain text comparison, so "10.mp3" comes before "2.mp3". QCollator has a numeric mode, but its support depends on how Qt is built, and I prefer an order that is the same everywhere.

The walk itself is a loop over a list of waiting folders, not a recursive function. Subfolders are put in front of whatever is still waiting, which gives the depth-first order without using the call stack for deep trees. It also leaves one obvious place per folder to let events run.

That place is important. Someone may drop a huge tree that holds hardly any music, and if events ran only after each added file, the window would freeze while thousands of folders are listed. So letEventsRun is called after each file and also after each folder. EventPump runs events at most once per frame, so the extra calls cost little. When a stop is wanted, letEventsRun throws WindowClosed, which unwinds the walk just as it unwinds the adder today. The walk holds nothing that needs cleaning up, so no extra handling is needed.

I add the files while walking and do not collect the whole tree first. Collecting would make a simpler function that returns a QStringList, but the user would see no new row until the last folder had been read. Handing each file on at once shows rows early, and if the window is closed halfway, what was added so far stays on the list.

Links need care. A subfolder that is a symbolic link to one of its parents would make the walk go round in circles, so linked subfolders are not entered, and Windows junctions are treated the same way. If the dropped path is itself a link to a folder, it is followed, since the user picked it. Links to files inside a folder are kept, because they cannot cause a loop. Hidden entries are left out by default, as I do not pass QDir::Hidden; this also avoids hidden companion files that only look like media by their extension.

Failures keep their present meaning. A Failure from addDroppedFile leaves the loop, is shown by report, and ends the drop, with the earlier entries kept. With a folder this means that one broken file stops the rest of the tree. Skipping and carrying on would be friendlier in some cases, but it would make a folder behave differently from the same files dropped one by one, and it would need a way to tell a bad file from a full playlist. I leave that question alone here.

The header of this class cannot gain a member as part of this work, and it does not need one. The listing and the walk use no state of the controller, so they fit in the unnamed namespace beside WindowClosed and take two callbacks. In dropFiles, one lambda that adds a file and lets events run serves both the walk and the directly dropped files, so the pair of calls is written once. The new includes are QDir for the listing and functional for the callback types.

MainWindow also calls dropFiles with paths of its own, and files opened with the program come this way, so a folder handed over like that is probably expanded too. I think that is right, as the function promises to treat such paths like a drop. The comments in this file that describe drops have to mention folders. FileDropFilter probably accepts folders already, since they arrive as local paths like files do, but that is worth checking by hand with a file manager.

Tests should build a temporary tree like the album above and pin the resulting order, including bonus/03.mp3 at the end and no entries from album.m3u. Others should drop a folder named live.mp3 with one media file inside and expect that file, drop an empty folder and expect an unchanged list, and place a link to the parent folder in a subfolder to show that the walk ends. A mixed drop of a file, a folder and another file should keep the order of the paths. Finally, a stop requested during a folder drop should leave the entries added so far and show no warning.

@@ -3,7 +3,8 @@
  * LongOperation on the busy state. The adder calls back here for the default gap, to let events
  * run and to warn. Letting events run throws WindowClosed once a stop is wanted; that unwinds the
  * adder, and the operation that started it catches it without a word. Each Failure is shown as a
- * warning dialog, and entries already added stay on the list.
+ * warning dialog, and entries already added stay on the list. A dropped folder stands for the
+ * media files and CD track files in it and in its subfolders.
  */
 #include "playlist/adding_controller.h"
 
@@ -19,13 +20,66 @@
 #include "playlist/media_extensions.h"
 #include "playlist/playlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Unwinds an add, load or drop when the window is closed in the middle of it.
 struct WindowClosed {};
+
+// A folder is taken for its media files and CD track files only. Its playlists and CUE sheets
+// mostly name the very files beside them, which would then come onto the list twice.
+bool isTrackFile(const QString& name)
+{
+    const std::optional<FileExtension> extension = endingExtension(name);
+    return extension && (extension->kind == FileKind::Media || extension->kind == FileKind::CdTrack);
+}
+
+// What one folder holds for the playlist, as full paths, each list sorted by name.
+struct FolderContents {
+    QStringList trackFiles;
+    QStringList subfolders;
+};
+
+// Lists one folder without going into its subfolders. Hidden entries are left out, and so are
+// linked subfolders: a link to a folder further up would make the walk endless. A folder that
+// cannot be read counts as empty.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (!entry.isSymLink() && !entry.isJunction())
+                contents.subfolders.append(entry.absoluteFilePath());
+        } else if (isTrackFile(entry.fileName())) {
+            contents.trackFiles.append(entry.absoluteFilePath());
+        }
+    }
+    return contents;
+}
+
+// Hands every track file in a folder and below it to addFile: the folder's own files first, then
+// each subfolder with all that is below it. Files are handed over as they are found, so the first
+// rows show before the whole tree is read. Whatever either callback throws ends the walk.
+void walkFolder(const QString& folder, const std::function<void(const QString&)>& addFile,
+                const std::function<void()>& afterFolder)
+{
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const FolderContents contents = contentsOf(waiting.takeFirst());
+        for (const QString& file : contents.trackFiles)
+            addFile(file);
+        // Ahead of the folders already waiting, so that a subfolder follows its own parent.
+        waiting = contents.subfolders + waiting;
+        afterFolder();
+    }
+}
 
 } // namespace
 
@@ -45,7 +99,8 @@
 }
 
 // A close of the window that arrives here ends the operation silently, as a cancel
-// would; what was added stays.
+// would; what was added stays. The walk of a dropped folder comes here after each file and
+// after each folder, so that a large tree with few files in it can be ended too.
 void AddingController::letEventsRun()
 {
     m_events.letEventsRun();
@@ -130,24 +185,32 @@
     }
 }
 
+// The paths are taken in the order given, and a folder is replaced by its track files at its
+// place in that order. A Failure on any file, in a folder or not, ends the whole drop.
 void AddingController::dropFiles(const QStringList& paths)
 {
     if (m_services.busy.busy())
         return;
     try {
         const LongOperation operation(m_services.busy, m_services.playlist);
+        const auto addFile = [this](const QString& file) {
+            m_adder.addDroppedFile(file);
+            letEventsRun();
+        };
         for (const QString& path : paths) {
+            // A folder goes by what it holds, even when its own name has a known extension.
+            if (QFileInfo(path).isDir()) {
+                walkFolder(path, addFile, [this] { letEventsRun(); });
+                continue;
+            }
             const std::optional<FileExtension> extension = endingExtension(path);
-            // Paths with no known ending extension are passed over, and so are folders even when
-            // their name has one.
-            if (!extension || QFileInfo(path).isDir())
+            // Other paths with no known ending extension are passed over.
+            if (!extension)
                 continue;
-            if (extension->kind == FileKind::M3uPlaylist || extension->kind == FileKind::PlsPlaylist) {
+            if (extension->kind == FileKind::M3uPlaylist || extension->kind == FileKind::PlsPlaylist)
                 m_adder.addPlaylist(path);
-            } else {
-                m_adder.addDroppedFile(path);
-                letEventsRun();
-            }
+            else
+                addFile(path);
         }
     } catch (const Failure& failure) {
         report(failure);
